While a dataset load is under way, the operator's cancel of an output (a table export, a PDF statement or a print statement) or of a whole-sheet search waits in the queue with every other operator message. The work goes on until the load ends, and a file the operator gave up on may be written in the meantime.

Such a cancel should stop work already running at once, even during a load. Requests still queued ahead of the cancel must stay cancelled too. Other operator messages, including the cancel of a member card, should wait as they do today.

At present `AsyncViewer::update` treats operator messages alike during a dataset load. If `passes_a_load` is false and `holding()` is true, the message goes to the back of `held_` and the function returns an empty list. `passes_a_load` accepts only answers and `msg::CancelDatasetLoad`, so `msg::CancelOutput` and `msg::CancelWholeAccountSheet` are queued like a keystroke in a search field.

For most messages that is right, because they read the records the load is about to replace. A cancel is different, since its whole value lies in acting now. The stop itself is requested in `apply`, where `output_stop_.request_stop()` runs once `app_.pending.output.busy()` is false. A held cancel does not reach `apply` until the load ends, so until then the lane stays busy as long as the work runs, and the worker is not told to stop. The comment there says that a cancelled output stops at once, and during a load that does not hold.

Take an output running with `pending.output.issued` at 3 and `settled` at 2, and a load under way. `CancelOutput` arrives. Under the present lines it lands in `held_`, `update` returns, and generation 3 keeps hashing or writing. If it finishes before the load does, the file exists and the cancel later finds nothing to stop. Under the new lines the cancel is queued, found to match running work, taken out of the queue and applied within the same call. The lane should then no longer be busy, so `apply` requests the stop.

The obvious fix is to add the two cancels to `passes_a_load`, but that breaks an ordering guarantee. Suppose no output runs, the load is under way, and `held_` contains a `SaveTargetPicked` followed by the operator's `CancelOutput`. Today both wait, the first starts the output after the load, and the second stops it straight away. If the cancel always overtook the queue, it would be applied with nothing to cancel, and the output it was meant for would start afterwards with no cancel behind it. That would be worse than the delay.

So the decision has to depend on what is running. I let a cancel go ahead of its turn only when its own work is under way: `app.pending.output.busy()` for the output, and `app.ledger_whole_searching` for the sheet search. When nothing of its kind runs, the cancel stays in the queue exactly as now.

Both situations can occur together: an output is running, and another `SaveTargetPicked` is already held when the cancel comes in. The cancel then has two targets. I apply it at once for the running output, and I also leave it at its place in `held_` so that it stops the second output after that one starts. To decide this I look only at the messages ahead of the cancel, since a request made after it is one the operator still wants. For outputs the relevant messages are `SaveTargetPicked` and `PrintStatementAsked`; the messages that merely open the save dialog start no file work. For the sheet the relevant message is `SearchWholeAccountSheet`.

There is a second way into the same problem, through the loop that drains `held_`. It stops as soon as one of the held messages starts another load. With `held_` containing `SaveTargetPicked`, then `SavePaths`, then `CancelOutput`, the first starts an output, the second probably starts a load, and the cancel is stuck behind that new load while the output runs. Checking only the incoming message would miss this case, so the check belongs after the drain loop and has to cover the whole queue.

That placement also simplifies the function. A message that must wait is pushed to `held_`, and any other is applied. The drain loop follows, which does nothing while `holding()` is true, and then a scan runs only while `holding()` is still true. An incoming cancel and one left over by a second load go through the same code. A held message that is not a cancel still returns no dialogs, because the scan passes over it.

I leave `CancelMemberDetail` out on purpose. Cancelling a card goes back to the search and selection from before it was asked for, and those are positions in the records the load replaces. Applying it in the middle of a load could change where the state ends up, whereas the two cancels I let through only give up work whose result is no longer wanted. They leave the shown sheet and the records alone, as far as their message comments say. I note this exclusion next to the condition, so that nobody adds the third cancel for symmetry.

The scan must be safe while it modifies the queue. I copy the cancel before erasing it, and I take the next iterator from `erase` or `std::next` before calling `apply`, which does not modify `held_` itself. Each step moves on by one message, so a cancel that keeps its place is not applied again in the same pass. On a later call the condition is false for it, unless work of its kind is running again.

On the caller's side, the window passes messages to `update` and skips its rebuild while the program reports that it is holding. In the first moments of a load, before any load progress is reported, the output therefore stops without the screen changing yet. I accept that, because stopping the work is what matters, and the window catches up on its next rebuild. The signature and the returned dialogs stay as callers expect.

Tests should use an executor that keeps work until told to run it. One starts an output, begins a load and sends `CancelOutput`, then expects `pending.output.busy()` to be false while `holding()` is still true. A second holds `SaveTargetPicked` and then `CancelOutput` with nothing running, finishes the load, and expects no output to be awaited. A third combines a running output with a held request and expects both to be cancelled. A fourth queues a second load between request and cancel. The sheet search deserves the first of these as well, and a `CancelMemberDetail` sent during a load should still wait.

@@ -1,5 +1,8 @@
 #include "gui/async_viewer.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -22,9 +25,38 @@
            std::holds_alternative<msg::AccountSheetSorted>(message);
 }
 
-// Messages a dataset load does not hold back: its answers, and the operator cancelling it.
+// Messages a dataset load never holds back: the answers, and the operator cancelling the load. The
+// cancel of other work is held, but may be applied ahead of its turn (cancels_running_work).
 bool passes_a_load(const ViewerMessage& message) {
     return is_answer(message) || std::holds_alternative<msg::CancelDatasetLoad>(message);
+}
+
+// The operator's cancel of an output or of a whole-sheet search, while that work is under way. It
+// only gives the work up and reads none of the records a dataset load replaces, so it need not wait
+// for the load. The cancel of a member card does wait: it goes back to an earlier search and
+// selection, which are positions in those records.
+bool cancels_running_work(const ViewerApp& app, const ViewerMessage& message) {
+    if (std::holds_alternative<msg::CancelOutput>(message)) return app.pending.output.busy();
+    if (std::holds_alternative<msg::CancelWholeAccountSheet>(message)) return app.ledger_whole_searching;
+    return false;
+}
+
+// Messages that start an output; those that only open the save dialog start no file work.
+bool starts_output(const ViewerMessage& message) {
+    return std::holds_alternative<msg::SaveTargetPicked>(message) ||
+           std::holds_alternative<msg::PrintStatementAsked>(message);
+}
+
+using HeldPosition = std::deque<ViewerMessage>::const_iterator;
+
+// Whether a message held ahead of the one at `cancel` asks for work which that cancel is to stop.
+bool cancels_held_request(HeldPosition first, HeldPosition cancel) {
+    const bool output = std::holds_alternative<msg::CancelOutput>(*cancel);
+    const bool sheet = std::holds_alternative<msg::CancelWholeAccountSheet>(*cancel);
+    return std::any_of(first, cancel, [output, sheet](const ViewerMessage& message) {
+        return (output && starts_output(message)) ||
+               (sheet && std::holds_alternative<msg::SearchWholeAccountSheet>(message));
+    });
 }
 
 // A fresh stop source for the newest effect of a kind; the previous one is told to stop.
@@ -56,16 +88,29 @@
 std::vector<HostRequest> AsyncViewer::take_host_requests() { return std::exchange(host_requests_, {}); }
 
 std::vector<OpenFolderDialog> AsyncViewer::update(const ViewerMessage& message) {
+    std::vector<OpenFolderDialog> dialogs;
     if (!passes_a_load(message) && holding()) {
         held_.push_back(message);
-        return {};
+    } else {
+        dialogs = apply(message);
     }
-    std::vector<OpenFolderDialog> dialogs = apply(message);
     // The held messages, in order, until one of them starts another load.
     while (!held_.empty() && !holding()) {
         const ViewerMessage next = std::move(held_.front());
         held_.pop_front();
         for (OpenFolderDialog& dialog : apply(next)) dialogs.push_back(std::move(dialog));
+    }
+    // While a load (this one, or one a held message just started) holds the rest back, a held cancel
+    // of work under way is applied at once. It also keeps its place when a message ahead of it asks
+    // for more such work, to stop that one too when its turn comes.
+    for (auto held = held_.begin(); holding() && held != held_.end();) {
+        if (!cancels_running_work(app_, *held)) {
+            ++held;
+            continue;
+        }
+        const ViewerMessage cancel = *held;
+        held = cancels_held_request(held_.begin(), held) ? std::next(held) : held_.erase(held);
+        for (OpenFolderDialog& dialog : apply(cancel)) dialogs.push_back(std::move(dialog));
     }
     return dialogs;
 }
@@ -86,7 +131,8 @@
     // A search no longer awaited (cancelled, or its answer applied) is told to stop, so a search of
     // every line does not read on for nothing.
     if (!app_.pending.sheet.busy()) sheet_stop_.request_stop();
-    // A cancelled output stops hashing or writing at once and leaves nothing behind.
+    // A cancelled output stops hashing or writing at once, during a dataset load too, and leaves
+    // nothing behind.
     if (!app_.pending.output.busy()) output_stop_.request_stop();
     // Likewise a member card cancelled: its folders are not read on for nothing; and a dataset load.
     if (!app_.pending.member.busy()) member_stop_.request_stop();
